Several sections of the file records let one row's result leak into the next. "ro" is never put back between dispositions, the second access right that empties "ex" meets a file that is already empty, the second re-creation of a hidden or system "ex" depends on how the first one ended, and the count noted after reading the null device can be left over from the write. One wrong answer can therefore distort the rows after it. Each of these rows should start from its stated conditions, and the recorded answers should stay as they are.

These sections record what each call answers, and the same lines are then compared on Linux with what Windows gave. A row is only useful if its answer depends on its own arguments. In four sections it also depends on what the row before it did, so one wrong answer in the layer can produce further wrong rows, or make a later row test something other than what it claims.

The first case is the disposition loop. Its comment says that rewriting "ex" and deleting "new" puts every disposition back in the same starting state, but the list of names it opens also contains "ro", which only the constructor writes. Suppose the layer wrongly let CREATE_ALWAYS, which is 2, empty "ro". With the present lines, disposition 3 would start with "ro" at 0 bytes instead of the 4 bytes of "text", and so would 4, 5 and 6. A fault in one disposition would then look like a fault in five.

The reading section has the same gap for "ro", and another one at its end. It rewrites "ex" after each disposition, but the two opens under "emptied with other rights" run one after the other with nothing in between. GENERIC_ALL truncates a file that holds "text", and FILE_WRITE_DATA then truncates what is left, which is already 0 bytes long. The second row claims to empty a file but has nothing to empty.

In the attribute section, "ex" gets the hidden or system attribute once, and is then created anew twice. Take hidden, which is 2. Windows refuses the first call, because it does not ask for the attribute that the file has, so the second call does meet a hidden file. If the layer wrongly accepted the first call, "ex" would probably come out of it without the attribute, and the second call would no longer test a match at all. Its answer could look right for the wrong reason.

The null device has a smaller version of the problem. The count is preset to 99 so that a call which does not store it can be recognised, but that happens only before the write. The write of "text" puts 4 there. If ReadFile then left the count untouched, the note would say 4, which reads like four bytes delivered by the device. With the count set to 99 again before the read, the same fault would show as 99, while a correct read still gives 0.

For the files I want one operation that restores the whole starting state, and the constructor should use it too. The alternative is to add the missing writes and attribute calls to each loop, but that is how "ro" came to be forgotten: each section keeps its own partial list of what needs restoring. A fresh Files object for every row would also work, but it would create a scratch folder and switch the current folder each time, only to restore two small files.

The order inside the reset matters. Windows does not delete a read-only file, and it does not let a hidden or system file be overwritten by a plain create, so a bare Write would fail on "ro" and on "ex" in the attribute section. The reset therefore sets each of "ex", "ro" and "new" to FILE_ATTRIBUTE_NORMAL, deletes it, and only then writes "ex" and "ro" and makes "ro" read-only again. When a file does not exist, as with all three during construction, both calls simply fail and nothing depends on their results. The handles from the loops are temporaries that close at the end of their statement, so no reset meets an open file.

In the attribute section, the reset and the setting of the attribute have to come before each of the two creations. An inner loop over FILE_ATTRIBUTE_NORMAL and the attribute itself does that and keeps the order of the two answers. FILE_ATTRIBUTE_NORMAL is the default that Open already uses when no flags are passed, so the first call asks for exactly what it asks for today.

The recorded lines must not change, because the comparison is with answers kept from Windows. That rules out new notes, such as the contents of "ex" after each of the other rights, since they would need a fresh recording. It also means the resets must go straight to the system calls and not through ADD. They may change the last error, but Add sets it to kUntouched before every recorded call, so none of that reaches a line.

With correct answers nothing differs. Windows refuses to empty "ro" in these rows, so it holds "text" at the start of each one either way; truncating a file answers the same whether it held 4 bytes or none; and ReadFile stores its own count. The existing sections are the right test for this: they should pass unchanged, and a fault in one of these rows should now stay in that row.

@@ -12,10 +12,22 @@
 class Files : public FilesHere {
  public:
   explicit Files(Record& record) : record(record) {
+    MakeFolder("dir");
+    Reset();
+  }
+  // Puts the files back as they are at the start, whatever the calls before have made of them: "ex"
+  // and "ro" hold the default text, "ro" is read-only, and there is no "new". None of the three may
+  // be open. These calls are not recorded.
+  void Reset() const {
+    for (const wchar_t* name : {L"ex", L"ro", L"new"}) {
+      // A read-only file cannot be deleted, and a hidden or system one cannot be overwritten by a
+      // plain create, so the attributes go first. Both calls just fail where there is no file.
+      SetFileAttributesW(name, FILE_ATTRIBUTE_NORMAL);
+      DeleteFileW(name);
+    }
     Write("ex");
     Write("ro");
     SetFileAttributesW(L"ro", FILE_ATTRIBUTE_READONLY);
-    MakeFolder("dir");
   }
   // Opens with all sharing and records the handle, or the failure, under the name. The returned
   // Handle closes the file when it goes out of scope.
@@ -30,9 +42,9 @@
   Files files(record);
   for (const DWORD disposition :
        Numbers{0, CREATE_NEW, CREATE_ALWAYS, OPEN_EXISTING, OPEN_ALWAYS, TRUNCATE_EXISTING, 6}) {
-    // Rewriting "ex" and deleting "new" puts every disposition back in the same starting state.
-    files.Write("ex");
-    DeleteFileW(L"new");
+    // Every disposition begins with the same files, "ro" included, so that a wrong answer to one
+    // does not show in the rows of the next.
+    files.Reset();
     record.Line("disposition", disposition);
     for (const wchar_t* name : {L"ex", L"new", L"dir", L"nodir\\x", L"ex\\x", L"ro"})
       files.Open(name, disposition % 2 ? kW : kRW, disposition);
@@ -45,15 +57,18 @@
 RECORD(files, DispositionsForReading) {
   Files files(record);
   for (const DWORD disposition : Numbers{OPEN_EXISTING, OPEN_ALWAYS, CREATE_ALWAYS, TRUNCATE_EXISTING}) {
+    // CREATE_ALWAYS and TRUNCATE_EXISTING can empty a file, so each disposition gets both anew.
+    files.Reset();
     record.Line("disposition", disposition);
     for (const wchar_t* name : {L"ro", L"ex"}) files.Open(name, kR, disposition);
     record.Note("ex holds", files.Read("ex"));
-    // CREATE_ALWAYS and TRUNCATE_EXISTING can empty "ex", so it is rewritten before the next
-    // disposition.
-    files.Write("ex");
   }
   record.Line("emptied with other rights");
-  for (const DWORD access : Numbers{GENERIC_ALL, FILE_WRITE_DATA}) files.Open(L"ex", access, TRUNCATE_EXISTING);
+  for (const DWORD access : Numbers{GENERIC_ALL, FILE_WRITE_DATA}) {
+    // Without this the second open would find "ex" already empty.
+    files.Reset();
+    files.Open(L"ex", access, TRUNCATE_EXISTING);
+  }
 }
 
 RECORD(files, AttributesOfANewFile) {
@@ -72,12 +87,14 @@
     DeleteFileW(L"a");
   }
   for (const DWORD attribute : Numbers{FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_SYSTEM}) {
-    // The existing file gets hidden or system, and is then created anew once without that
-    // attribute and once with it.
-    SetFileAttributesW(L"ex", attribute);
     record.Line("made anew without and with", Hex{attribute});
-    files.Open(L"ex", kW, CREATE_ALWAYS);
-    files.Open(L"ex", kW, CREATE_ALWAYS, attribute);
+    // The existing file is created anew once without its hidden or system attribute and once with
+    // it. It gets the attribute before each of the two, as the first could take it away.
+    for (const DWORD asked : Numbers{FILE_ATTRIBUTE_NORMAL, attribute}) {
+      files.Reset();
+      SetFileAttributesW(L"ex", attribute);
+      files.Open(L"ex", kW, CREATE_ALWAYS, asked);
+    }
   }
 }
 
@@ -147,6 +164,8 @@
     DWORD bytes = 99;
     ADD("write", WriteFile(first, "text", 4, &bytes, nullptr));
     record.Note("bytes", bytes);
+    // The write has left its own count here, which would pass for one of the read.
+    bytes = 99;
     ADD("read", ReadFile(second, buffer, 4, &bytes, nullptr));
     record.Note("bytes", bytes);
   }
